The UTF-8 helper tests judge the lenient decoding rules mostly on short tables of hand-picked byte strings, so a mistake between the picked values could slip through. Broaden the coverage: round-trip every code point except 0 through writable text, walk texts beginning with each nonzero lead byte, and move an explicit end across each byte position of one mixed text. Also run the three compare helpers over every ordered pair from a varied set of texts. Expected values should come from the documented rules, independently of the helpers under test. Existing checks stay as they are.

The file comment states the rules that the tests assume: the lead byte alone picks the form, missing bytes count as zero bits, and the cursor stays on the terminator. It also says that the checks run mostly over tables of literal byte strings. Those rules are general, but a table holds them only at the rows that somebody chose. Nothing in the test code states the decoding rule itself in a form that can be applied to an arbitrary text.

The header behind these tests makes the same general promises. A lead byte with the top bit set takes two bytes when bit 5 is clear and three when it is set, only the low six bits of the following bytes count, and a form that is cut short ends at the NUL. The whole range is 16 bits wide, which is small enough to cover completely instead of by sample.

A longer table is the obvious alternative, and I decide against it. A row needs its expected code point and length worked out by hand, and the comment about 0x90 and 0x81 shows how much explanation one such row takes. Several hundred rows like that would be unreadable, and an error in one of them would be hard to tell from an error in a helper.

Instead I write the rule down once, as a small decoder called Decode that lives in the test and calls none of the helpers. It takes a counted std::string and returns a vector of Form, each with a code point and the offset where its form ends. Deriving the expected values from Utf8Next itself would be shorter, but then a mistake in Utf8Next would also appear in the expectation, and the two would agree.

Decode has two details that need care. It keeps five bits of any lead byte at or above 0x80, which is right for the two-byte form. For a three-byte form the fifth bit lands above bit 15 after the two shifts, so the conversion to uint16_t drops it. It also treats the end of the string as the terminator, which means that a text with an embedded NUL would be decoded differently from what a helper sees. I therefore keep NUL out of all the inputs and say so in the comment on Decode.

The first sweep goes through the code points from 1 to 0xFFFF. Code point 0 is left out because it is the terminator's own value, so reading it back says nothing. Utf8Put must write one byte below 0x80, two below 0x800 and three from there on, and Utf8CharLength must give the same number. The buffer is filled with 0x55 first, so the byte behind the form shows whether anything more was written. That matters because the header says that no terminator is written.

Decode alone is too lenient to judge what Utf8Put writes, since it ignores the top two bits of continuation bytes. If Utf8Put wrote C3 29 for 0xE9, Decode would still answer 0xE9. For that reason the sweep also requires the tag 0x80 in the top two bits of each byte after the first. Reading back goes through a char* cursor, which selects the Utf8Next overload for writable text, and a second read must return 0 without moving.

The second sweep puts each nonzero byte value in front of six tails. Some tails complete the form, some leave it short, and some leave bytes over that begin another form. The text goes through Exact, so a read beyond the terminator is one that the sanitizer can catch. Utf8At, Utf8Next and the cursor position are compared at each form, and Utf8Length is compared with the number of forms.

Take lead byte 0x95 with the single tail byte 0x81. The present comment works out 0x90 81 as 0x401, which says nothing directly about 0x95. In the sweep, Decode keeps 0x15 of the lead, shifts it by six to 0x540 and adds 1, so Utf8Next has to return 0x541 and the cursor has to stand at offset 2. With the empty tail, the same lead has to give 0x540 with the cursor at offset 1.

The third sweep is about the overloads that take an end or a byte count. It uses one text of 12 bytes with one-, two- and three-byte forms, and it moves the end from 0 to 12. I leave the rest of the text in place behind the end on purpose. Those bytes carry nonzero payload bits, so a helper that looked past the end to finish a form would return a different code point. With the end at 7, the text stops after the lead 0x90, and the fourth read must give 0x400 with the cursor at 7. With the end at 8, the same read gives 0x401. Utf8Length must answer 4 in both cases.

For the compares I add Difference, which works on two decoded texts. It returns the difference of the first pair of code points that do not match within a given count, with 0 standing for a text that has ended. When folding is requested, it folds only for the test of equality and still returns the unfolded difference, because that is what the header promises for Utf8CompareNoCase.

The texts for that sweep are chosen so that their pairs are interesting. The characters just outside the ASCII letters are there, since '@' and '`' are 0x20 apart and must not fold: both Utf8Compare and Utf8CompareNoCase have to give -0x20. C3 A9 and C3 29 are both present because they decode to the same 0xE9 and must compare equal although their bytes differ. Since each text meets each other one in both orders, the sign of the result is checked as well.

As a mixed example, take "a" against "A" followed by E2 82 AC and "b". Utf8Compare stops at the first pair and gives 'a' - 'A', which is 32. Utf8CompareNoCase folds that pair, goes on to the end of the first text and gives 0 - 0x20AC, which is -8364. Utf8CompareN gives 0 for a count of 0 and 32 for the counts from 1 to 4. The longest text has three code points, so a count of 4 also checks that the end of the texts stops the walk.

The cost should be modest: 65535 short round trips, 1530 lead-byte texts, 13 end positions and 324 pairs. In the round trip I use ASSERT_EQ, because one broken rule would otherwise print thousands of failures. The walks also assert the cursor position, since later comparisons mean little once the cursor is off. Beyond the sweeps, the file needs the vector header and a sentence in its opening comment about Decode. The tables remain useful as readable examples and as a check that does not depend on Decode being right.

@@ -3,13 +3,15 @@
  * tables of literal byte strings. Where the end of the text matters, Exact first copies it into a
  * heap block with no spare byte. The reading helpers are judged on both the value returned and how
  * far the cursor moved. The expected decoder is lenient: the lead byte alone picks the form,
- * missing bytes count as zero bits, and the cursor stays on the terminator.
+ * missing bytes count as zero bits, and the cursor stays on the terminator. Decode spells the same
+ * rules out in code, and the sweeps hold the helpers to it where a table would grow too long.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/Utf8.h"
 
@@ -21,6 +23,33 @@
     auto copy = std::make_unique<char[]>(bytes.size() + 1);
     std::memcpy(copy.get(), bytes.c_str(), bytes.size() + 1);
     return copy;
+}
+
+// One code point of a text and the offset just past its form.
+struct Form {
+    uint16_t cp;
+    size_t end;
+};
+
+// The lenient decoder, written without the helpers so that the sweeps can judge them by it. The end
+// of the string plays the terminator, so the bytes must hold no NUL.
+std::vector<Form> Decode(const std::string& bytes) {
+    std::vector<Form> forms;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<uint8_t>(bytes[at++]);
+        uint32_t cp = lead;
+        if (lead >= 0x80) {
+            cp = lead & 0x1Fu;
+            for (int left = (lead & 0x20) ? 2 : 1; left > 0; --left) {
+                cp <<= 6;
+                if (at < bytes.size()) cp |= static_cast<uint8_t>(bytes[at++]) & 0x3Fu;
+            }
+        }
+        // The cast drops the fifth bit of a three-byte lead, which has moved beyond bit 15.
+        forms.push_back({static_cast<uint16_t>(cp), at});
+    }
+    return forms;
 }
 
 // The cases sit on the edges of the forms: 0x7F is the last single byte, 0x80 and 0x7FF bound two
@@ -60,6 +89,34 @@
     }
 }
 
+// Every code point but 0, which is the terminator's own value. The 0x55 behind the form shows that
+// Utf8Put writes nothing more. Decode ignores the tags of the later bytes, so they are checked here.
+TEST(Utf8, EveryCodePointRoundTrips) {
+    for (uint32_t value = 1; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto cp = static_cast<uint16_t>(value);
+        const int32_t length = value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
+        char out[5];
+        std::memset(out, 0x55, sizeof(out));
+        char* cursor = out;
+        Utf8Put(cursor, cp);
+        ASSERT_EQ(cursor - out, length);
+        ASSERT_EQ(out[length], 0x55);
+        ASSERT_EQ(Utf8CharLength(cp), length);
+        for (int32_t i = 1; i < length; ++i) ASSERT_EQ(out[i] & 0xC0, 0x80);
+        const std::vector<Form> forms = Decode(std::string(out, cursor - out));
+        ASSERT_EQ(forms.size(), 1u);
+        ASSERT_EQ(forms[0].cp, cp);
+
+        out[length] = '\0';
+        char* read = out;  // picks the overload for writable text
+        ASSERT_EQ(Utf8Next(read), cp);
+        ASSERT_EQ(read - out, length);
+        ASSERT_EQ(Utf8Next(read), 0);
+        ASSERT_EQ(read - out, length);
+    }
+}
+
 // The payload bits are joined unchecked: 0x90 keeps 0x10, shifted by six to 0x400, and 0x81 adds
 // 1, giving 0x401.
 TEST(Utf8, LeadBytesAreTakenByBitFiveWithoutValidation) {
@@ -77,6 +134,27 @@
         const char* cursor = text.get();
         EXPECT_EQ(Utf8Next(cursor), c.cp) << c.bytes;
         EXPECT_EQ(cursor - text.get(), c.length);
+    }
+}
+
+// Every lead byte, before tails that complete its form, leave it short or begin another one.
+TEST(Utf8, EveryLeadByteWalksLikeTheDecoder) {
+    const std::string tails[] = {"", "\x81", "\x81\x82", "\x29\xFF", "\xBF\x41\xC3", "z\xE2\x82\xAC"};
+    for (int lead = 1; lead <= 0xFF; ++lead) {
+        for (const std::string& tail : tails) {
+            const std::string bytes = static_cast<char>(lead) + tail;
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            auto text = Exact(bytes);
+            const char* cursor = text.get();
+            const std::vector<Form> forms = Decode(bytes);
+            for (const Form& form : forms) {
+                EXPECT_EQ(Utf8At(cursor), form.cp);
+                EXPECT_EQ(Utf8Next(cursor), form.cp);
+                ASSERT_EQ(cursor - text.get(), static_cast<ptrdiff_t>(form.end));
+            }
+            EXPECT_EQ(Utf8At(cursor), 0) << "the terminator";
+            EXPECT_EQ(Utf8Length(text.get()), static_cast<int32_t>(forms.size()));
+        }
     }
 }
 
@@ -124,6 +202,26 @@
     EXPECT_EQ(Utf8Length(bytes, 0), 0);
 }
 
+// The end moves over every byte of one text. The bytes behind it would complete a form that it cuts,
+// so a helper that looked past it would answer with another code point.
+TEST(Utf8, EveryEndCutsTheWalkWhereItStands) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\x90\x81\xF0\x9F\x98z";
+    const char* const begin = bytes.data();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const char* const end = begin + size;
+        const char* cursor = begin;
+        const std::vector<Form> forms = Decode(bytes.substr(0, size));
+        for (const Form& form : forms) {
+            EXPECT_EQ(Utf8Next(cursor, end), form.cp);
+            ASSERT_EQ(cursor - begin, static_cast<ptrdiff_t>(form.end));
+        }
+        EXPECT_EQ(Utf8Next(cursor, end), 0);
+        EXPECT_EQ(cursor, end);
+        EXPECT_EQ(Utf8Length(begin, static_cast<int32_t>(size)), static_cast<int32_t>(forms.size()));
+    }
+}
+
 // Some literals are split before "b" because a hex escape would otherwise swallow the letter as
 // another digit. 0xF0 has bit 5 set, so it takes three bytes; the leftover 0x80 counts as a second
 // code point.
@@ -172,6 +270,43 @@
     EXPECT_LT(Utf8Compare(nullptr, "a"), 0);
 }
 
+// The compare rule on decoded texts: the first pair that differs within n code points decides, and
+// a text that has ended gives 0. Folding settles whether a pair differs, not the result.
+int32_t Difference(const std::vector<Form>& a, const std::vector<Form>& b, size_t n, bool fold) {
+    const auto folded = [fold](int32_t cp) { return fold && cp >= 'A' && cp <= 'Z' ? cp + 0x20 : cp; };
+    for (size_t i = 0; i < n && (i < a.size() || i < b.size()); ++i) {
+        const int32_t left = i < a.size() ? a[i].cp : 0;
+        const int32_t right = i < b.size() ? b[i].cp : 0;
+        if (folded(left) != folded(right)) return left - right;
+    }
+    return 0;
+}
+
+// Each text meets each in both orders. '@' and '`' lie just before the letters, '[' and '{' just
+// after them. C3 A9 and C3 29 are the same code point in different bytes.
+TEST(Utf8, ComparesAgreeWithTheDecodedTexts) {
+    const std::string texts[] = {
+        "", "a", "A", "ab", "aB", "Z", "z", "@", "`", "[", "{",
+        "\xC3\xA9", "\xC3\x89", "\xC3\x29", "\xEF\xBF\xBF",
+        "a\xE2\x82\xAC", "A\xE2\x82\xAC" "b", "a\xE2\x82",
+    };
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " | " + testing::PrintToString(b));
+            auto left = Exact(a);
+            auto right = Exact(b);
+            const std::vector<Form> formsA = Decode(a);
+            const std::vector<Form> formsB = Decode(b);
+            const size_t whole = formsA.size() + formsB.size();
+            EXPECT_EQ(Utf8Compare(left.get(), right.get()), Difference(formsA, formsB, whole, false));
+            EXPECT_EQ(Utf8CompareNoCase(left.get(), right.get()), Difference(formsA, formsB, whole, true));
+            for (int32_t n = 0; n <= 4; ++n)
+                EXPECT_EQ(Utf8CompareN(left.get(), right.get(), n),
+                          Difference(formsA, formsB, static_cast<size_t>(n), false)) << n;
+        }
+    }
+}
+
 TEST(Utf8, CompareNLooksAtMostNCodePoints) {
     struct Case {
         const char* a;
